The code that paints our buttons mixes choosing the fill colour with the drawing itself. The colour starts as one value and is overwritten in nested branches that test the pressed and hovered states in two different ways, so the rule for each kind of button is hard to read. Please make that choice readable in one place. Buttons must look exactly as they do now in every state.

`PaintButton` reads `pressed` and `hovered` at its top, then reads unrelated facts about the default button and the focus, and only afterwards works out `fill`. That variable starts as the palette's `QPalette::Button` colour and may be overwritten. A filled button goes through a nested `if`/`else if`, while any other button takes a combined `pressed || hovered` branch. The rule is small, but a reader has to follow a mutable variable through two levels of branching to see that an idle button keeps its palette colour whether it is filled or not.

I want the choice of the fill colour to be a function of its own, `ButtonFill`, which takes the same `option` and `filled` that `PaintButton` already has. The idle case is common to both kinds of button, so it comes first and returns the plain colour. The next question is whether the button is filled: if it is not, the answer is `theme::kHover`. What remains is a filled button that is pressed or hovered, and a single conditional picks the darker or the lighter shade. `pressed` and `hovered` serve only this choice, so they move into the function, and `fill` in `PaintButton` becomes `const`.

I considered keeping everything inline and only turning the branches into one conditional expression. With four outcomes that would be a chain of nested conditionals, which is no easier to read than the present code. Splitting by kind, with one function for filled buttons and one for the others, would repeat the idle case and the state tests. One function with early returns states each rule once. The comment above `PaintButton` currently also describes how a filled button answers the mouse. That sentence belongs with the colour choice, so the comment keeps the outline and the new function's comment describes the fill.

The case that needs care is a button that is pressed while the mouse is over it, because both state flags are then set. For a filled button the present code tests `pressed` first and yields `fill.darker(120)`. The new function gets past the idle check and the `filled` check, and its conditional also tests `pressed` first, so it returns `plain.darker(120)` for the same palette colour. If only `State_MouseOver` is set, a filled button gets `lighter(112)` before and after. A button that is not filled gets `theme::kHover` in both versions, whether one flag or both are set. With neither flag set, both versions give the untouched palette colour.

No caller has to change, because the signature of `PaintButton` stays as it is and `fill` keeps its name and type apart from the `const`. A test should pin down the colour inside the button for filled and other buttons when idle, hovered, pressed, and pressed with hover. The last combination matters most, since swapping the order of the two tests would show only there. Such a test probably has to render a button through the style and sample a pixel away from the outline and the caption.

@@ -12,27 +12,27 @@
 namespace morlek {
 namespace {
 
-/// A flat button in its palette's colour. The default button has an outline of the accent colour,
-/// and so has a filled one, which answers the mouse in shades of its own colour.
+/// The colour inside a button: its palette's colour until it is hovered or pressed. Then a filled
+/// button answers in a shade of that colour, and any other button in the hover colour.
+QColor ButtonFill(const QStyleOption& option, bool filled) {
+  const QColor& plain = option.palette.color(QPalette::Button);
+  const bool pressed = option.state.testFlag(QStyle::State_Sunken);
+  const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+
+  if (!pressed && !hovered) return plain;
+  if (!filled) return theme::kHover;
+  return pressed ? plain.darker(120) : plain.lighter(112);
+}
+
+/// A flat button. The default button has an outline of the accent colour, and so has a filled one.
 void PaintButton(QPainter& painter, const QStyleOption& option, bool filled) {
   constexpr qreal kRadius = 4;
-  const bool pressed = option.state.testFlag(QStyle::State_Sunken);
-  const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
   const bool is_default =
       button != nullptr && button->features.testFlag(QStyleOptionButton::DefaultButton);
   const bool focused = option.state.testFlag(QStyle::State_HasFocus);
 
-  QColor fill = option.palette.color(QPalette::Button);
-  if (filled) {
-    if (pressed) {
-      fill = fill.darker(120);
-    } else if (hovered) {
-      fill = fill.lighter(112);
-    }
-  } else if (pressed || hovered) {
-    fill = theme::kHover;
-  }
+  const QColor fill = ButtonFill(option, filled);
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
